When the pool of special characters contains bytes that are not valid UTF-8, some of them are still grouped into one multi-byte character, while other stray bytes count singly. Bytes above 0xF4, overlong forms, surrogates and code points beyond U+10FFFF should count one byte at a time, so that every malformed sequence is treated alike. Valid characters must still be drawn whole.

CharacterLength derives a sequence length from the lead byte, then accepts that length if the text is long enough and the following bytes are continuation bytes. Two things go wrong. The conditional tests 0xF0 to 0xF4 first and then asks only for lead >= 0xE0, so 0xF5 to 0xFF fall through to the three-byte case although they can never start a UTF-8 sequence. In addition, the second byte is checked only against the general pattern 10xxxxxx, whereas after 0xE0, 0xED, 0xF0 and 0xF4 UTF-8 permits only part of that range.

Take the bytes F5 80 80 followed by "#". The present lines give length 3 at the first byte, because 0xF5 is at least 0xE0 and both following bytes are continuation bytes. With an upper bound of 0xEF on that case, 0xF5 gives 1 and each 0x80 after it gives 1 too, so the text counts as four characters instead of two. Likewise E0 80 80, an overlong form of U+0000, gives 3 today and will give 1 at each of its three bytes. The euro sign, E2 82 AC, gives 3 both before and after.

I keep the conditional and the loop, and put the second-byte rule into a small helper that takes the lead and the second byte. It only narrows the range for the four special leads, since the loop already rejects anything that is not a continuation byte. Decoding the whole code point and comparing it with limits would also work, but it needs shifting and masking that the function otherwise has no use for. Bounding the three-byte case alone would be smaller, yet it would leave overlong forms and surrogates grouped, which contradicts the same rule. The helper call has to come after the length check: at that point length is at least 2 and the sequence fits, so reading text[start + 1] is safe.

Valid text keeps its lengths, because the narrowed ranges exclude only ill-formed sequences. The pool size changes for malformed text, however, so with the deterministic source the same state can yield a different password for such a pool. PickRandomChar is documented to count a UTF-8 sequence as one character, and both the command line and the generator dialog go through GeneratePassword, so the corrected counting probably reaches both by way of the special characters.

A test should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be drawn as single bytes, as should a pool starting with F5. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each come back whole. Fixing the random state and comparing the pick with the expected index is enough to show how many characters the pool holds.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// Whether UTF-8 allows Second after Lead, given that Second is a continuation byte. Only four lead
+// bytes narrow the range; the others take any continuation byte.
+bool AllowsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        // Anything lower is an overlong form of a shorter sequence.
+        return second >= 0xA0;
+    case 0xED:
+        // Anything higher encodes a surrogate.
+        return second < 0xA0;
+    case 0xF0:
+        // Anything lower is an overlong form of a shorter sequence.
+        return second >= 0x90;
+    case 0xF4:
+        // Anything higher lies beyond U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 bool IsContinuationByte(unsigned char byte)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -43,12 +65,14 @@
 {
     const auto lead = static_cast<unsigned char>(text[start]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-        : lead >= 0xE0                                      ? 3
+        : lead >= 0xE0 && lead <= 0xEF                      ? 3
         : lead >= 0xC2 && lead <= 0xDF                      ? 2
                                                             : 1;
     // A lead byte whose sequence would run past the end counts alone, as does one followed by a
-    // byte that is not a continuation byte.
+    // byte that is not a continuation byte or that UTF-8 does not allow after this lead byte.
     if (length == 1 || start + length > text.size())
+        return 1;
+    if (!AllowsSecondByte(lead, static_cast<unsigned char>(text[start + 1])))
         return 1;
     for (std::size_t i = start + 1; i < start + length; ++i) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
